When the symbol map given to `emit` lacks several of the runtime routines or kernels a tile program calls, the error names just the first one emission reaches. Whoever fixes the link then finds the next missing name only on the next run.

With two or more such names absent, the error should give the tile and list every one once, marked as runtime or kernel. That error should come ahead of any encoding error. A single absent name must keep today's error text. An absent completion routine must still be reported alone, before anything else.

Symbol lookup today is spread across the emitters. `emit` resolves `runtime::complete` right after validation, the host phases resolve `repeat_call` and `host_run` when they need them, the barrier is resolved once some step is active, and each compute step searches `context.symbols` for its own kernel. Each of these places returns as soon as its lookup fails, so one call of `emit` can report at most one missing name.

That is enough when a single name is absent, but it is a poor fit for a broken link. A link that dropped one kernel has often dropped others, and a runtime built from an outdated source may lack more than one entry point. The person repairing it sees one name, adds it, runs again and sees the next. The validated program already determines the full set of names, so nothing forces this to happen one step at a time.

Take tile 5 with two compute steps that call kernels `conv` and `pool`, both absent from the map. The present lines stop at the first step with "tile 5 references missing kernel symbol conv" and say nothing about `pool`. With the new check, `emit` returns "tile 5 references 2 missing symbols: kernel conv, kernel pool" before it creates any code.

Runtime routines show the same pattern. Suppose the input phases contain an active one, a start sample is set, and the map has neither `vyr_stack_static_host_run` nor `vyr_stack_static_sample_cycle`. Today the host phase lookup fails first, and only that name is reported. Afterwards the text is "tile 5 references 2 missing symbols: runtime vyr_stack_static_host_run, runtime vyr_stack_static_sample_cycle".

I considered letting the emitters continue after a failed lookup and gathering the failures as they go. That would need a placeholder address for every unresolved target, and `routine_call` refuses addresses it cannot encode, so a badly chosen placeholder would turn into a misleading operand error. It would also need somewhere to store the failures, and `StepContext` is declared in the header, which I want to leave alone. A separate pass over the program before emission avoids both problems.

The pass is a small collector, `MissingSymbols`, local to this file. It holds the map and a list of absent names, and it has one method per source of lookups: host phases, samples and steps. Steps go through a wrapper that notes the sample routine before and after the step's own needs, and a repeat simply feeds its body back in. A checkpoint contributes nothing, because it is a fixed word and its sample fields are not emitted.

The cost of this design is that the collector states a second time which step needs which routine, and the two statements could drift apart. I reduce that where it is cheap. The question of whether a list holds active or idle phases moves into `has_phase`, which both the collector and `emit_host_phases` use, and the result of the `active_exchange` scan is computed once and used for both the collector and the barrier. If the collector ever misses a need, the emitter's own lookup still fails properly, so drift would shorten the list but would not let a missing symbol through.

The single-name case needs care, because callers and tests probably depend on the existing texts. The two existing kinds of message also differ: a missing kernel names the tile, while a missing runtime routine is reported as "missing runtime symbol" with its name. Rather than reproduce both texts in the collector, `report` returns success when fewer than two names are absent. The emitter that performs the lookup then fails exactly as it does now, and any encoding error raised before that lookup keeps its precedence.

With two or more names the precedence does change, and that is intended. If one kernel address is present but cannot be encoded, and two other kernels are absent, the present code may report the call operand error first, depending on the order of the steps. The new code reports the two absent names. I think that is the more useful order, since the map has to be repaired before the addresses in it are worth examining.

The completion routine stays outside the collector. It is resolved first because even an empty program jumps to it, and a map without it was most likely never linked against the runtime at all. Listing the other entry points in that situation would add length without adding information. Its lookup therefore keeps its position and its text, and the collector starts only once it has succeeded.

Each name is listed once. A kernel called from ten steps would otherwise fill the message with copies, and it would also push a single missing name over the threshold of two and change its text. Duplicates are compared by name alone, so the label is the one under which the name was first needed. The order follows the order in which emission would reach the lookups: weights, inputs, start sample, barrier, steps, end sample, outputs.

The collector stores string views, which is safe here. Runtime names are compile-time constants, and kernel names belong to the `program` that `emit` receives by reference and that lives for the whole call. The map is keyed by `std::string` without a transparent comparator, so each check builds a temporary string. That costs little next to emission. The file also gains direct includes for the string and vector types it now uses by name.

A successful emission is unaffected, because the collector never touches `TileCode`: when nothing is absent, `report` returns success and the same emitters run in the same order. The comment on the kernel lookup needs an addition, since a kernel missing together with another symbol no longer reaches that line when the call comes through `emit`. The opening comment should mention the early check too. `emit_host_phases`, when called directly, still stops at its first failed lookup.

Tests should pin the combined text for two absent kernels, and for one runtime routine together with one kernel, including the order and the labels. A kernel used twice and absent should still give the existing text, as should one absent runtime routine. Names needed only inside a repeat body should appear in the list, and sample fields on a checkpoint should add nothing. One case should pair two absent names with a kernel address that cannot be encoded, and another should leave out the completion routine along with a kernel and expect the completion routine alone.

@@ -8,11 +8,15 @@
  * slots with add_immediate (remaining count, pointers, first-iteration flag) and emits its body
  * through emit_steps with a context carrying its count and guard slot. Runtime routines and
  * kernels are resolved by name through the symbol map, and every emitter returns at the first
- * error.
+ * error. Before emitting, emit checks the map for all names the program calls, so that two or more
+ * missing ones are reported together.
  */
 #include "vyr_codegen/supervisor/emit.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vyr_codegen/supervisor/runtime.hpp"
 #include "vyr_codegen/supervisor/symbol.hpp"
@@ -28,6 +32,87 @@
 // Largest frame emit_repeat reserves; a larger one is refused with the same add-immediate operand
 // error the encoder gives, while a frame of exactly 32768 bytes still encodes.
 constexpr int64_t max_frame_bytes = 32768;
+
+// Whether the list holds an active phase, or an idle one when `active` is false.
+bool has_phase(std::span<const HostPhase> phases, bool active) {
+  return std::ranges::any_of(phases, [active](const HostPhase& p) { return p.active == active; });
+}
+
+// Collects the symbols a validated program calls that the symbol map lacks, each name once, in the
+// order in which emission would look them up. The names are views into the program and the runtime
+// constants, so a collector must not outlive the program it was fed.
+class MissingSymbols {
+ public:
+  explicit MissingSymbols(const SymbolMap& symbols) : symbols_(symbols) {}
+
+  void need_runtime(std::string_view name) { need("runtime", name); }
+
+  void add_host_phases(std::span<const HostPhase> phases) {
+    if (has_phase(phases, false)) need_runtime(runtime::repeat_call);
+    if (has_phase(phases, true)) need_runtime(runtime::host_run);
+  }
+
+  void add_sample(const std::optional<uint32_t>& address) {
+    if (address) need_runtime(runtime::sample_cycle);
+  }
+
+  // The worker barrier is not collected here: emit asks for it once for the whole program.
+  void add_steps(std::span<const TileStep> steps) {
+    for (const TileStep& step : steps) {
+      // A checkpoint is a fixed word without samples, so it needs no symbol.
+      if (const auto* e = std::get_if<TileStep::Exchange>(&step.value)) {
+        add_sampled(*e);
+      } else if (const auto* k = std::get_if<TileStep::Compute>(&step.value)) {
+        add_sampled(*k);
+      } else if (const auto* r = std::get_if<TileStep::Repeat>(&step.value)) {
+        add_sampled(*r);
+      }
+    }
+  }
+
+  // Fails when two or more names are missing. A single one is left to the emitter that looks it
+  // up, whose error already names it.
+  CodegenResult<void> report(uint16_t tile) const {
+    if (missing_.size() < 2) return {};
+    std::string names;
+    for (const Missing& m : missing_) {
+      names += fmt::format("{}{} {}", names.empty() ? "" : ", ", m.kind, m.name);
+    }
+    return invalid_program(fmt::format("tile {} references {} missing symbols: {}", tile, missing_.size(), names));
+  }
+
+ private:
+  struct Missing {
+    std::string_view kind;
+    std::string_view name;
+  };
+
+  void need(std::string_view kind, std::string_view name) {
+    if (symbols_.contains(std::string(name))) return;
+    if (std::ranges::any_of(missing_, [name](const Missing& m) { return m.name == name; })) return;
+    missing_.push_back(Missing{kind, name});
+  }
+
+  template <class Step>
+  void add_sampled(const Step& step) {
+    add_sample(step.sample_before);
+    add_body(step);
+    add_sample(step.sample_after);
+  }
+
+  void add_body(const ExchangeStep& step) {
+    if (step.setup) need_runtime(runtime::patch_row);
+    // Table patches come first whatever their order in the step, as in emit_exchange_patches.
+    const auto is_table = [](const ExchangePatch& p) { return std::holds_alternative<ExchangePatch::Table>(p.value); };
+    if (std::ranges::any_of(step.patches, is_table)) need_runtime(runtime::patch_repeat_tables);
+    if (!std::ranges::all_of(step.patches, is_table)) need_runtime(runtime::patch_repeat_arithmetic);
+  }
+  void add_body(const TileStep::Compute& step) { need("kernel", step.symbol); }
+  void add_body(const TileStep::Repeat& step) { add_steps(step.body); }
+
+  const SymbolMap& symbols_;
+  std::vector<Missing> missing_;
+};
 
 // Puts the main operand address in r2, the extra addresses in r3 onward and the scalars in the
 // registers after those, then calls the kernel as a routine. With two addresses and two scalars,
@@ -42,7 +127,8 @@
     if (auto r = code.setzi(static_cast<uint32_t>(first_scalar + j), step.scalars[j]); !r) return r;
   }
   // The kernel is looked up here rather than through symbol(), so the error names the tile and the
-  // kernel instead of reporting a missing runtime symbol.
+  // kernel instead of reporting a missing runtime symbol. emit has already refused programs with
+  // two or more missing symbols, so from there only a lone missing kernel fails here.
   const auto at = context.symbols.find(step.symbol);
   if (at == context.symbols.end()) {
     return invalid_program(fmt::format("tile {} references missing kernel symbol {}", context.tile, step.symbol));
@@ -327,11 +413,11 @@
   if (phases.empty()) return {};
   std::optional<uint32_t> repeat_helper;
   std::optional<uint32_t> host_runner;
-  if (std::ranges::any_of(phases, [](const HostPhase& p) { return !p.active; })) {
+  if (has_phase(phases, false)) {
     VYR_TRY_ASSIGN(found, symbol(symbols, runtime::repeat_call));
     repeat_helper = found;
   }
-  if (std::ranges::any_of(phases, [](const HostPhase& p) { return p.active; })) {
+  if (has_phase(phases, true)) {
     VYR_TRY_ASSIGN(found, symbol(symbols, runtime::host_run));
     host_runner = found;
   }
@@ -391,6 +477,18 @@
   // Resolved first because every program, even an empty one, ends by jumping to the completion
   // routine.
   VYR_TRY_ASSIGN(complete, symbol(symbols, runtime::complete));
+  const bool exchanges = std::ranges::any_of(program.steps, [](const TileStep& s) { return active_exchange(s); });
+  // The remaining names are checked together, in the order of the emission below, so that a link
+  // lacking several of them is reported in one error.
+  MissingSymbols missing(symbols);
+  missing.add_host_phases(host.weights);
+  missing.add_host_phases(host.inputs);
+  missing.add_sample(options.start_sample);
+  if (exchanges) missing.need_runtime(runtime::worker_barrier);
+  missing.add_steps(program.steps);
+  missing.add_sample(options.end_sample);
+  missing.add_host_phases(host.outputs);
+  if (auto r = missing.report(program.tile); !r) return std::unexpected(r.error());
   TileCode code;
   // Weight phases come before the loop, so they run once however many invocations there are.
   if (auto r = emit_host_phases(code, host.weights, symbols); !r) return std::unexpected(r.error());
@@ -412,7 +510,7 @@
     if (!r) return std::unexpected(r.error());
   }
   std::optional<uint32_t> barrier;
-  if (std::ranges::any_of(program.steps, [](const TileStep& s) { return active_exchange(s); })) {
+  if (exchanges) {
     VYR_TRY_ASSIGN(found, symbol(symbols, runtime::worker_barrier));
     barrier = found;
   }
